A texture drawn with the back buffer's depth is sometimes given a depth buffer of its own, and that case is handled badly. Clears still follow the device's stencil setting, so with a stencil-less buffer the device can refuse the whole clear. Choosing the same texture again binds it again for no reason. A texture of the back buffer's size is simply refused when the device rejects the shared depth. Clear flags should fit the depth buffer in use, a repeated choice should cost no new bind, and a refused same-size texture should get its own depth buffer where one can be had.

ApplyRenderTarget gives a texture a depth buffer of its own when three things hold: its colour surface is not the back buffer's, it asks for the back buffer's depth, and its width or height differs. It then walks a list of formats, takes the first one the device accepts, and stores the surface and its format in the target. That step is sound. The trouble is that the code around it does not know the exchange took place, and that the exchange depends on size alone.

The most harmful result is in GetClearFlags. It decides about stencil from m_StencilBits, which is one value for the whole viewport. The exchanged buffer may be in a format without stencil, because the list for colour formats that are not 4 bytes per pixel starts with RenderFormat_D16. In Direct3D 8, asking to clear stencil on such a surface fails the whole clear, so colour and depth stay dirty as well.

A concrete input shows it. Suppose m_StencilBits is 8, the texture is 256 by 256 with 2 bytes per pixel, the back buffer is 1024 by 768, and the device accepts RenderFormat_D16. The texture is bound with a D16 buffer. GetClearFlags(false, true, false) returns RenderClear_ZBuffer | RenderClear_Stencil today, which that buffer cannot honour. With the new lines it returns RenderClear_ZBuffer alone. The render-texture code combines exactly this call with RenderClear_Target when a texture uses depth, so the colour clear is lost along with the depth clear.

The second result is in SetRenderTargetSurfaces and PushRenderTargetSurfaces. Both put the requested depth into a copy of the top target and compare the copy with the top. After an exchange the top holds the texture's own buffer, while the caller still asks for the back buffer's depth, so the two never compare equal. Choosing the same texture twice therefore goes through ApplyRenderTarget twice, with up to two device checks for each of the seven candidate formats and another SetRenderTarget call.

The third gap is the size condition itself. A texture exactly as large as the back buffer goes straight to SetRenderTarget with the shared depth. The device may still refuse the pair, for example because the depth surface is multisampled or its format does not go with the colour format. Today the function then returns 0, although a depth buffer made for that texture could work.

For this last case I considered predicting the refusal with CheckDepthStencilMatch before binding. That would only cover the format and not multisampling, and it would add a device query to binds that succeed today. Letting SetRenderTarget answer is simpler: if it accepts the shared depth, nothing changes, and if it refuses, I take an own buffer and bind once more. Only a path that returns 0 today behaves differently. I still have to check that the cached buffers are created without multisampling, which is probably so.

The same exchange is then needed in two places, before the bind for a different size and after a refusal for the same size. I put it in a local lambda, takeOwnDepth, and move the choice of format into PickDepthFormat, which receives the device checks as a callable. The lists, their order and the last-entry fallback stay as they are. A 4-byte colour format still tries RenderFormat_D24S8 first, and any other still tries RenderFormat_D16 first.

One detail of the size condition must survive. It compares the two depth pointers without asking whether they are null, so a texture without depth over a back buffer without depth still gets a buffer when the sizes differ. I leave that alone, because callers may depend on it. The retry after a refusal does require a depth surface, since a refused colour surface with no depth gives no reason to try adding one.

For the clear flags I look at the top target. If its depth surface is the back buffer's, or if it has none, m_StencilBits decides as before. Otherwise the format stored in m_DepthFormat decides, through a small function that knows the three stencil formats of the lists. An unknown format counts as having no stencil, because a stale stencil is a smaller fault than a clear that fails entirely.

The change can only take the stencil flag away. If m_StencilBits is 0, the result stays as it is today even when the texture's own buffer is RenderFormat_D24S8: a depth clear gives RenderClear_ZBuffer and nothing more. The viewport probably does no stencil work in that mode, so adding the flag would change results for no gain. A call with only clearStencil on a stencil-less own buffer sets no depth or stencil flag, which matches the existing rule for a viewport without stencil bits.

For the repeated bind, DepthForRequest translates the request before the comparison. If the caller asks for the back buffer's depth, the colour surface is already the top's and is not the back buffer's, and the top's depth is one of the cached buffers, then the top's depth is what the request amounts to. The comparison then finds equal surfaces and skips the bind. A depth texture that the caller supplied is not in the cache, so replacing it with the back buffer's depth still binds. The same-size case benefits too, because otherwise each repeat would begin with another refused bind.

I would rather not store the originally requested depth in the target record. That would be more direct, but the record is shared with other code, and the cached buffers already tell me what I need. The search runs over one entry per size and format in use, which is probably a handful.

One consequence deserves care. A same-size texture that falls back to its own buffer does not see the depth already drawn to the back buffer. The same is true today for a texture of another size, and render textures that use depth clear it after binding. Any caller that relies on the back buffer's depth contents still has to be checked. The new buffer also counts against the video budget, and if GetDepthBuffer returns none, the function returns 0 as it does now.

Tests should pin down each of the three behaviours. With stencil bits set, a 16-bit texture on a D16 buffer should yield a depth clear without stencil, a 32-bit texture on D24S8 should keep both flags, and popping back to the back buffer should restore both. Choosing the same texture twice with the back buffer's depth should call SetRenderTarget once. A device that refuses the shared depth for a same-size texture should end with return value 1 and a cached buffer bound, while a device that refuses every pair should still give 0.

@@ -27,6 +27,36 @@
                                    RenderFormat_D24S8, RenderFormat_D24X4S4, RenderFormat_D32,
                                    RenderFormat_D24X8};
 
+// The first depth format of the colour format's list that accepts(format) takes. When it takes
+// none, the list's last one: for a 16-bit colour that is D24X8.
+template <typename TAccepts>
+u32 PickDepthFormat(u32 colorFormat, const TAccepts& accepts)
+{
+    // Only 4 bytes per pixel selects the 32-bit list; any other size uses the 16-bit list.
+    const auto& candidates = Dx8FormatBytesPerPixel(colorFormat) == 4 ? s_DepthFor32Bit : s_DepthFor16Bit;
+    for (const u32 format : candidates)
+        if (accepts(format))
+            return format;
+    return candidates[std::size(candidates) - 1];
+}
+
+// Stencil bits of a depth format. An unknown format counts as having none: a stencil left as it was
+// does less harm than a clear the device refuses.
+u32 DepthFormatStencilBits(u32 format)
+{
+    switch (format)
+    {
+    case RenderFormat_D24S8:
+        return 8;
+    case RenderFormat_D24X4S4:
+        return 4;
+    case RenderFormat_D15S1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The level surface of one face of the bitmap's device texture, or none.
 CRenderSurface* BitmapSurface(CPlugBitmap* bitmap, u32 face, u32 level)
 {
@@ -64,6 +94,35 @@
 
 // Passed for both U and V of each shadow texture made in CreateShadowTextures.
 constexpr u32 ShadowAddressMode = 2; // clamp
+
+// The depth surface a request for color and depth amounts to. A texture that asked for the back
+// buffer's depth may have been bound with a cached buffer of its own; asking for the same again
+// means that buffer, so the request compares equal to the top target.
+CRenderSurface* DepthForRequest(const SDx8RenderTarget& top, const SDx8RenderTarget& back,
+                                const std::vector<SDx8DepthBuffer>& buffers, const CRenderSurface* color,
+                                CRenderSurface* depth)
+{
+    if (depth == nullptr || depth != back.m_Depth.Get())
+        return depth;
+    if (color != top.m_Color.Get() || color == back.m_Color.Get())
+        return depth;
+    // Only a cached buffer stands in for the back buffer's depth; a depth texture given by the
+    // caller does not.
+    for (const SDx8DepthBuffer& buffer : buffers)
+        if (buffer.m_Surface.Get() == top.m_Depth.Get())
+            return buffer.m_Surface.Get();
+    return depth;
+}
+
+// The stencil bits a clear of the top target can use. deviceBits holds for the back buffer's depth
+// and for a target without a depth surface; any other depth surface goes by its own format. With
+// no device bits the answer is 0 whatever the format.
+u32 UsableStencilBits(const SDx8RenderTarget& top, const SDx8RenderTarget& back, u32 deviceBits)
+{
+    if (deviceBits == 0 || top.m_Depth.Get() == nullptr || top.m_Depth.Get() == back.m_Depth.Get())
+        return deviceBits;
+    return DepthFormatStencilBits(top.m_DepthFormat);
+}
 } // namespace
 
 u32 CVisionViewportDx8::ApplyRenderTarget(SDx8RenderTarget& target)
@@ -88,38 +147,46 @@
     else
         target.m_DepthFormat = 0;
 
-    // A texture drawn with the back buffer's depth needs a depth buffer of its own size.
-    if (target.m_Color.Get() != back.m_Color.Get() && target.m_Depth.Get() == back.m_Depth.Get() &&
-        (target.m_Width != back.m_Width || target.m_Height != back.m_Height))
-    {
-        // Only 4 bytes per pixel selects the 32-bit list; any other size uses the 16-bit list.
-        const bool wide = Dx8FormatBytesPerPixel(target.m_ColorFormat) == 4;
-        const u32* const candidates = wide ? s_DepthFor32Bit : s_DepthFor16Bit;
-        constexpr u32 count = std::size(s_DepthFor32Bit);
-        // Used when no candidate passes both device checks; for a 16-bit colour that fallback is
-        // D24X8.
-        u32 format = candidates[count - 1];
-        // The first candidate the device accepts both as a depth-stencil surface and as a match
-        // for this colour format wins.
-        for (u32 i = 0; i < count; ++i)
-            if (m_D3D->CheckDeviceFormat(m_Adapter, m_DeviceType, m_DisplayFormat, RenderUsage_DepthStencil,
-                                         RenderResource_Surface, candidates[i]) == RenderOk &&
-                m_D3D->CheckDepthStencilMatch(m_Adapter, m_DeviceType, m_DisplayFormat, target.m_ColorFormat,
-                                              candidates[i]) == RenderOk)
-            {
-                format = candidates[i];
-                break;
-            }
-        // Returns 0 before binding anything if neither the cache nor the budget yields a buffer.
+    // Whether the device accepts the format both as a depth-stencil surface and as a match for the
+    // target's colour format.
+    const auto isUsable = [&](u32 format)
+    {
+        return m_D3D->CheckDeviceFormat(m_Adapter, m_DeviceType, m_DisplayFormat, RenderUsage_DepthStencil,
+                                        RenderResource_Surface, format) == RenderOk &&
+               m_D3D->CheckDepthStencilMatch(m_Adapter, m_DeviceType, m_DisplayFormat, target.m_ColorFormat,
+                                             format) == RenderOk;
+    };
+    // Puts a cached depth buffer of the target's size in place of the back buffer's depth. False,
+    // with the target unchanged, if neither the cache nor the budget yields a buffer.
+    const auto takeOwnDepth = [&]
+    {
+        const u32 format = PickDepthFormat(target.m_ColorFormat, isUsable);
         CRenderSurface* depth = GetDepthBuffer(target.m_Width, target.m_Height, format);
         if (depth == nullptr)
-            return 0;
+            return false;
         target.m_Depth = CRenderRef<CRenderSurface>(depth);
         target.m_DepthFormat = format;
-    }
+        return true;
+    };
+
+    // A texture drawn with the back buffer's depth needs a depth buffer of its own size.
+    const bool sharesDepth =
+        target.m_Color.Get() != back.m_Color.Get() && target.m_Depth.Get() == back.m_Depth.Get();
+    const bool isBackSize = target.m_Width == back.m_Width && target.m_Height == back.m_Height;
+    if (sharesDepth && !isBackSize && !takeOwnDepth())
+        return 0;
 
     if (RenderFailed(m_Device->SetRenderTarget(target.m_Color.Get(), target.m_Depth.Get())))
-        return 0;
+    {
+        // Even at the same size the device can refuse the back buffer's depth, when it is
+        // multisampled or its format does not go with the texture's. The texture then gets a depth
+        // buffer of its own and one more try.
+        const bool canRetry = sharesDepth && isBackSize && target.m_Depth.Get() != nullptr;
+        if (!canRetry || !takeOwnDepth())
+            return 0;
+        if (RenderFailed(m_Device->SetRenderTarget(target.m_Color.Get(), target.m_Depth.Get())))
+            return 0;
+    }
     // Z is off without a depth surface; with one, the value is 2 when the device uses a w-buffer
     // and 1 otherwise.
     SetRenderStateCached(State_ZEnable, !target.m_Depth ? 0 : m_DeviceInfo.m_UseWBuffer ? 2 : 1);
@@ -192,7 +259,8 @@
     return 1;
 }
 
-// Pushes a copy of the top with new surfaces and no owner, binding only if the surfaces differ. If
+// Pushes a copy of the top with new surfaces and no owner, binding only if the surfaces differ. The
+// back buffer's depth counts as the top's own depth buffer where that one stands in for it. If
 // binding fails, nothing is pushed. The top view rect, or a default one when there are none, is
 // converted to pixels and pushed.
 u32 CVisionViewportDx8::PushRenderTargetSurfaces(CRenderSurface* color, CRenderSurface* depth)
@@ -201,7 +269,8 @@
         return 0;
     SDx8RenderTarget target = m_RenderTargets.back();
     target.m_Color = CRenderRef<CRenderSurface>(color);
-    target.m_Depth = CRenderRef<CRenderSurface>(depth);
+    target.m_Depth = CRenderRef<CRenderSurface>(
+        DepthForRequest(m_RenderTargets.back(), m_RenderTargets.front(), m_DepthBuffers, color, depth));
     target.m_Owner = nullptr;
     target.m_IsViewportPushed = true;
     if (!target.HasSameSurfaces(m_RenderTargets.back()) && ApplyRenderTarget(target) == 0)
@@ -215,7 +284,8 @@
 
 // Replaces the top of the stack in place rather than pushing. The top is overwritten only after
 // binding succeeds, so a failure leaves it as it was. The owner is set even when the surfaces are
-// unchanged, and the top view rect is reset to the whole target in pixels.
+// unchanged, and the top view rect is reset to the whole target in pixels. Asking again for a
+// texture with the back buffer's depth keeps the depth buffer it was given and binds nothing.
 u32 CVisionViewportDx8::SetRenderTargetSurfaces(CRenderSurface* color, CRenderSurface* depth,
                                                 const void* owner)
 {
@@ -224,7 +294,8 @@
     SDx8RenderTarget& top = m_RenderTargets.back();
     SDx8RenderTarget target = top;
     target.m_Color = CRenderRef<CRenderSurface>(color);
-    target.m_Depth = CRenderRef<CRenderSurface>(depth);
+    target.m_Depth = CRenderRef<CRenderSurface>(
+        DepthForRequest(top, m_RenderTargets.front(), m_DepthBuffers, color, depth));
     if (!target.HasSameSurfaces(top))
     {
         if (ApplyRenderTarget(target) == 0)
@@ -241,7 +312,8 @@
 }
 
 // Uses face 0 at the given level. With withDepth, the back buffer's depth is passed on, and
-// ApplyRenderTarget swaps it for a cached one when the texture's size differs.
+// ApplyRenderTarget swaps it for a cached one when the texture's size differs or when the device
+// refuses the back buffer's depth for the texture.
 u32 CVisionViewportDx8::SetRenderTargetTexture(CPlugBitmap* bitmap, u32 level, bool withDepth)
 {
     CRenderSurface* color = BitmapSurface(bitmap, 0, level);
@@ -281,14 +353,22 @@
 }
 
 // For example, with stencil bits and only clearStencil, the result is ZBuffer|Stencil; without
-// stencil bits and only clearStencil, no depth or stencil flag is set.
+// stencil bits and only clearStencil, no depth or stencil flag is set. The stencil bits are the
+// viewport's, except that a top target with a depth surface other than the back buffer's has none
+// when that surface's format has none.
 u32 CVisionViewportDx8::GetClearFlags(bool clearColor, bool clearDepth, bool clearStencil) const
 {
     u32 flags = clearColor ? u32(RenderClear_Target) : 0;
+    // Clearing the stencil of a depth buffer without stencil bits fails the whole clear, colour
+    // included, so the depth buffer in use is asked and not the viewport alone.
+    const u32 stencilBits =
+        m_RenderTargets.empty()
+            ? m_StencilBits
+            : UsableStencilBits(m_RenderTargets.back(), m_RenderTargets.front(), m_StencilBits);
     // With stencil bits, depth and stencil are cleared together.
-    if (m_StencilBits != 0 && (clearDepth || clearStencil))
+    if (stencilBits != 0 && (clearDepth || clearStencil))
         flags |= RenderClear_ZBuffer | RenderClear_Stencil;
-    else if (m_StencilBits == 0 && clearDepth)
+    else if (stencilBits == 0 && clearDepth)
         flags |= RenderClear_ZBuffer;
     return flags;
 }
